The X11 tests for the desktop services repeat themselves. Both tests that open the game window carry the same set-up and clean-up, the text layout of a root window message is spelled out in three places, and the focus test repeats its polling loop and its expected answers. A change to any of these has to be made several times. Please state each of them once, and keep what these two tests check. The test that sizes are read once compares only the visible width afterwards; it should cover the screen size and visible size in both dimensions.

Two tests need both a second X client and the game's window, and both begin in the same way. They construct `OtherClient`, call `openGameWindow()`, check `other.ok()` and `game == 0`, append "no window" and return if either failed. Both also end with `Kit::onExit()`. None of this is what the tests are about, yet a reader has to get past it twice and compare the copies to be sure that they agree.

The second repetition is less obvious. `messages()` turns each client message into a string made of the window, `data.l[0]` and `data.l[2]`, separated by spaces. The title bar test rebuilds that layout by hand to recognise an activation of the game, and the focus test rebuilds it again to recognise an iconify request. If the layout in `messages()` changes, both comparisons stop matching, and the failure looks like a wrong message instead of a formatting mismatch.

The third repetition is in the focus test. It asks `Kit::isActiveWindow()` once, three times, once and twice, with two hand-written loops and two single calls. Its case table also repeats the whole expected sentence in each of its three rows, although the rows differ only in the last number, which is 2, 2 and 0.

The size test has a different weakness. It writes the four sizes into `out`, changes the work area, calls `Kit::onExit()`, and then cuts the visible width back out of its own report with `find`, `substr` and `std::stoi`. That is a roundabout way to remember a number, and it remembers only one of the four. The comment above it says that the answers do not change, which is a broader statement than the condition checks.

For the shared set-up I want a function template, `inGameOn`, built on `inChildOn`. It creates the client and the window, handles the failure, calls the body with `out`, `other` and `game`, and then calls `Kit::onExit()`. A gtest fixture would be the usual place for set-up, but a fixture's `SetUp` runs in the parent process, while the window and the services' connection have to be created in the child. Wrapping the child's body keeps the set-up on the right side of the fork.

The order inside the wrapper matters. The second client is created before the game window, as it is in both tests now, and it is still alive when `Kit::onExit()` runs. When the window cannot be made, the wrapper returns before `Kit::onExit()`, exactly as the present early return does. The body receives `OtherClient` by reference, so it keeps using the one connection and the class is not copied.

For the message layout I prefer a public static member, `messageText`, next to `messages()`. I considered returning a struct with three fields instead, but the title bar test prints an unexpected message into its report, so a struct would need a text form as well. Keeping strings and giving their layout a single definition is the smaller step, and an unexpected activation still appears in the failure output as it does today.

As an example, take a game window with id 4194305. The activation request is now compared with `std::to_string(game) + " 1 " + std::to_string(game)`, which gives "4194305 1 4194305"; `messageText(game, 1, static_cast<long>(game))` gives the same string. The iconify request is "4194305 3 0" both ways. The cast is there because `Window` is unsigned while the message data is `long`, and X resource ids are small enough for the conversion to keep their value.

For the polling I want `activeAnswers(times)`, which returns that many answers with a space after each one. Putting the space after the answer means that the first call needs no special case, and the final word can follow directly as "iconified " plus the count. In the borderless case the calls give "yes ", "no no no ", "yes " and "no no ", and with the count appended the report reads "yes no no no yes no no iconified 2". That is the very text the present code expects.

The number of polls has to stay as it is. The header says that a borderless or full-screen window is iconified once when it loses the focus, and the repeated questions after each loss are what would expose a second request. I therefore keep three polls after the first loss and two after the second, and I write those counts at the call sites, where the focus changes can be read alongside them.

With the answers identical in all three rows, the table only needs the number of iconify requests. The expectation then becomes the common sentence followed by `std::to_string(c.iconified)`. The windowed row still demands 0, and the tally keeps adding 100 for any `WM_CHANGE_STATE` message that is not the expected one. A stray message therefore still cannot pass as a correct count.

For the sizes, a function that returns the screen size and then the visible size as text serves both readings. The test keeps the first text in `sizes`, appends it to the report, and compares a second call with it after the work area has changed and the connection is closed. On a 1920x1080 screen with the work area 0, 32, 1920, 1048, both versions first report "1920x1080 1920x1048". The present code then parses 1920 and looks at nothing else.

Suppose the services kept the width but read the height again and got 600. The present condition compares 1920 with 1920 and the test passes. The new one compares "1920x1080 1920x600" with the first text and appends " (changed)", so the expectation fails. This is the one place where the tests become stricter. It should hold for the services as they stand, because their header says that the screen size and the work area are read once and kept for the run.

Apart from that comparison, nothing should be observable. The title bar test must still report the game's activation, its handle and "active no", and the focus test must still report the same sentence in each case. The existing expectations pin this down well enough, so I see no need for tests of the helpers themselves. It is still worth checking that the "no window" path reads properly in a failure, since both tests now depend on one copy of it.

@@ -153,8 +153,14 @@
         XSync(_display, False);
     }
 
+    // One client message as messages() gives it: "window data0 data2".
+    static std::string messageText(Window target, long data0, long data2)
+    {
+        return std::to_string(target) + " " + std::to_string(data0) + " " + std::to_string(data2);
+    }
+
     // The client messages of that type sent to the root since the last
-    // call, as "window data0 data2" lines.
+    // call, each as messageText() writes it.
     std::vector<std::string> messages(const char* type)
     {
         XSync(_display, False);
@@ -164,8 +170,7 @@
             XEvent event{};
             XNextEvent(_display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == atom) {
-                out.push_back(std::to_string(event.xclient.window) + " " + std::to_string(event.xclient.data.l[0]) +
-                              " " + std::to_string(event.xclient.data.l[2]));
+                out.push_back(messageText(event.xclient.window, event.xclient.data.l[0], event.xclient.data.l[2]));
             }
         }
         return out;
@@ -203,6 +208,41 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The screen's size, then the visible size, as "1920x1080 1920x1048".
+std::string screenAndVisibleSize()
+{
+    return std::to_string(Kit::getScreenWidth()) + "x" + std::to_string(Kit::getScreenHeight()) + " " +
+           std::to_string(Kit::getVisibleWidth()) + "x" + std::to_string(Kit::getVisibleHeight());
+}
+
+// Asks that many times in a row whether the game window is active; the
+// answers, each followed by a space.
+std::string activeAnswers(int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += yesNo(Kit::isActiveWindow()) + " ";
+    }
+    return out;
+}
+
+// Runs body(report, other, game) in a child connected to display, with the
+// second client and the game's window open, and ends the services after it.
+template <typename Body>
+std::string inGameOn(const std::string& display, Body body)
+{
+    return inChildOn(display, [&](std::string& out) {
+        OtherClient other;
+        const Window game = openGameWindow();
+        if (!other.ok() || game == 0) {
+            out += "no window";
+            return;
+        }
+        body(out, other, game);
+        Kit::onExit();
+    });
 }
 
 #define REQUIRE_SERVER(server)                                          \
@@ -231,13 +271,13 @@
         const std::string report = inChildOn(c.server.display, [&](std::string& out) {
             OtherClient desktop;
             desktop.setWorkArea(c.workArea);
-            out += std::to_string(Kit::getScreenWidth()) + "x" + std::to_string(Kit::getScreenHeight()) + " " +
-                   std::to_string(Kit::getVisibleWidth()) + "x" + std::to_string(Kit::getVisibleHeight());
+            const std::string sizes = screenAndVisibleSize();
+            out += sizes;
             // Read once for the run: a later change and closing the
             // connection do not change the answers.
             desktop.setWorkArea({0, 0, 800, 600});
             Kit::onExit();
-            if (Kit::getVisibleWidth() != std::stoi(out.substr(out.find(' ') + 1))) {
+            if (screenAndVisibleSize() != sizes) {
                 out += " (changed)";
             }
             desktop.setWorkArea({});
@@ -263,13 +303,7 @@
 {
     XServer server("1280x720x24");
     REQUIRE_SERVER(server);
-    const std::string report = inChildOn(server.display, [](std::string& out) {
-        OtherClient other;
-        const Window game = openGameWindow();
-        if (!other.ok() || game == 0) {
-            out += "no window";
-            return;
-        }
+    const std::string report = inGameOn(server.display, [](std::string& out, OtherClient& other, Window game) {
         // Another program has the focus while the game starts: the services
         // still work on the game's own window.
         other.focus(other.window);
@@ -279,11 +313,11 @@
         out += motifHints(game);
         out += "other: " + motifHints(other.window);
         for (const std::string& line : other.messages("_NET_ACTIVE_WINDOW")) {
-            out += "activate " + std::string(line == std::to_string(game) + " 1 " + std::to_string(game) ? "game" : line) + "\n";
+            const bool activatesGame = line == OtherClient::messageText(game, 1, static_cast<long>(game));
+            out += "activate " + std::string(activatesGame ? "game" : line) + "\n";
         }
         out += "handle " + std::string(Kit::getWindowHandle() == game ? "game" : "other") + "\n";
         out += "active " + yesNo(Kit::isActiveWindow()) + "\n";
-        Kit::onExit();
     });
     EXPECT_EQ(report,
               "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0\n"
@@ -301,46 +335,35 @@
         const char* name;
         bool borderless;
         bool fullscreen;
-        const char* expected;
+        int iconified;  // requests over the two losses
     };
     const Case cases[] = {
-        {"borderless", true, false, "yes no no no yes no no iconified 2"},
-        {"full screen", false, true, "yes no no no yes no no iconified 2"},
-        {"windowed", false, false, "yes no no no yes no no iconified 0"},
+        {"borderless", true, false, 2},
+        {"full screen", false, true, 2},
+        {"windowed", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string report = inChildOn(server.display, [&](std::string& out) {
-            OtherClient other;
-            const Window game = openGameWindow();
-            if (!other.ok() || game == 0) {
-                out += "no window";
-                return;
-            }
+        const std::string report = inGameOn(server.display, [&](std::string& out, OtherClient& other, Window game) {
             Kit::setIsFullscreen(c.fullscreen);
             other.focus(game);
             if (c.borderless) {
                 Kit::hideTitlebar();
             }
-            out += yesNo(Kit::isActiveWindow());
+            out += activeAnswers(1);
             other.focus(other.window);
-            for (int i = 0; i < 3; ++i) {
-                out += " " + yesNo(Kit::isActiveWindow());
-            }
+            out += activeAnswers(3);
             other.focus(game);
-            out += " " + yesNo(Kit::isActiveWindow());
+            out += activeAnswers(1);
             other.focus(other.window);
-            for (int i = 0; i < 2; ++i) {
-                out += " " + yesNo(Kit::isActiveWindow());
-            }
+            out += activeAnswers(2);
             int iconified = 0;
             for (const std::string& line : other.messages("WM_CHANGE_STATE")) {
-                iconified += line == std::to_string(game) + " 3 0" ? 1 : 100;  // 3: iconic
-            }
-            out += " iconified " + std::to_string(iconified);
-            Kit::onExit();
+                iconified += line == OtherClient::messageText(game, 3, 0) ? 1 : 100;  // 3: iconic
+            }
+            out += "iconified " + std::to_string(iconified);
         });
-        EXPECT_EQ(report, c.expected);
+        EXPECT_EQ(report, "yes no no no yes no no iconified " + std::to_string(c.iconified));
     }
 }
 
